The inputData tests check just a sample of what it writes. Two labels in neighbouring columns could swap places unnoticed, and text held for cells that no box shows could leak into the table. The overflow test checks the error number but not which value box the error blames, and it tries one position in the middle of the table. Please check the whole dataset after a full run. After an overflow at the first value, at the end of a row and at the last value, check the blamed box and which cells are new and which are old.

The test EveryBoxFeedsItsOwnCell fills each box with a text of its own, which is good input, but it then looks at a sample of the result. Among the labels it checks (0, 1), (0, 12) and (3, 0), and after those the five descriptions. The values are probably sampled in the same way. The name of the test promises more than these checks deliver, because a box that feeds the wrong cell between the sampled places goes unseen.

A concrete case shows the gap. The column label boxes 2 and 3 hold "列2" and "列3". If inputData wrote them the wrong way round, (0, 2) would hold "列3" and (0, 3) would hold "列2". The label checks at (0, 1) and (0, 12) would still pass, and comparing a second run with the first would not help, since both runs would make the same mistake. With a check of every cell, (0, 2) is expected to be "列2", and the test fails there and names the place.

The overflow test has a similar gap. Its catch block checks that error.number() is 6 and stops there. RuntimeError also carries valueBox, the row and column of the box whose text failed to convert, and inputData is declared to name the box when it throws. For "1e400" in box (3, 5), an error with an empty valueBox, or with (5, 3), passes today. Comparing valueBox with the pair (3, 5) rejects both.

That test also tries one position. An overflow in the middle of a row says little about the limits: the very first value, the last value of a row, and the last value of all. These are the places where a loop that writes in the wrong order, or writes the descriptions too early, would show itself. I want the same check at (1, 1), (4, 12) and (10, 12).

Both needs call for the same two things: a full set of boxes, and the cell each box should give. I therefore move the filling loops out of the test into numberedBoxes and put the expectation next to it in numberedCell. The texts stay as they are, so value box (r, c) still holds r * 100 + c and the row labels keep their blanks. Two tests can then use one set of input without a second copy of the loops.

An alternative is to derive the expectation from the boxes themselves through boxText. That would need the test to turn the value texts into numbers again, which repeats part of the work under test. Writing the expected cell directly from r and c is simpler and independent of any conversion. The checks with literal texts such as "列1" and " row 3 " stay beside the full loop, so a slip made in both helpers alike would still be caught at those places.

The cells without a box need care as well. TableContents keeps their contents in unshown so that saving can write them again, but inputData is meant to leave those cells of the table alone. numberedBoxes therefore fills unshown with a text, and numberedCell returns an empty cell wherever isBox says no. If inputData ever copied unshown into the table, (0, 0) would hold "unshown" and the full loop would report it.

For the overflow positions, the order of writing gives a compact rule. Column labels come first, then each row's label and its twelve numbers, then the descriptions. That is the order of the dataset read row by row, and comparing two std::pair values of row and column gives exactly this order. A cell that has a box and comes before the failing one must hold its new content, and a cell after it must hold its old content.

To tell old from new, the test first fills the whole table with the text "old", which no box contains. With "1e400" in (4, 12), cell (4, 11) must be 411.0, while (5, 0) must still be "old" instead of " row 5 ". With the overflow at (1, 1), the twelve column labels and the first row label are new and no value is. At (10, 12), all the other values are new and the five descriptions remain "old".

One cell is left out on purpose: the cell of the failing box itself. The contract speaks of the cells before it and says nothing about what that cell holds after the failure, so a check there would pin down an accident of the implementation. The corner (0, 0) comes before every value box in the ordering but has no box, so the rule also asks isBox. Without that condition the test would wrongly expect the corner to be overwritten.

Failures have to be readable, since one test now covers three positions and many cells. Each position gets a SCOPED_TRACE with its row and column, and each cell comparison adds its own. When no exception comes, I use ADD_FAILURE instead of FAIL, so that the remaining positions still run. Number 6 and the blamed box are both checked inside the catch block for every position.

The existing overflow test keeps its own values and gains the check of valueBox, because it shows a partly filled window with a number and a title already in the table. The opening comment should now say that the error names the box and that writing goes row by row. Since std::pair is used directly, the file also includes <utility>. Everything expected here rests on the declared behaviour of inputData, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests inputData, which copies TableContents into DataTable cells. Values become numbers through
  * numericPrefix, while labels and descriptions are kept as text with their blanks. Cells with no
  * box are left as they were, and a second run on the same boxes gives the same table. A value that
- * overflows throws RuntimeError 6: earlier boxes have already been written, later cells and the
- * descriptions keep their old contents, and the box keeps its typed text.
+ * overflows throws RuntimeError 6, which names the box: the boxes before it, row by row, have
+ * already been written, later cells and the descriptions keep their old contents, and the box keeps
+ * its typed text.
  */
 #include "data/InputData.h"
 #include "data/DataTable.h"
@@ -14,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Every box filled with a text that tells its place. The unshown cells hold a text too, which
+// inputData must not bring into the table.
+TableContents numberedBoxes() {
+    TableContents boxes;
+    for (int r = 1; r <= 10; ++r) {
+        boxes.setRowLabel(r, QStringLiteral(" row %1 ").arg(r));
+        for (int c = 1; c <= 12; ++c)
+            boxes.setValue(r, c, QString::number(r * 100 + c));
+    }
+    for (int c = 1; c <= 12; ++c)
+        boxes.setColumnLabel(c, QStringLiteral("列%1").arg(c));
+    for (Description which : AllDescriptions)
+        boxes.setDescription(which, QStringLiteral("d%1").arg(static_cast<int>(which)));
+    boxes.unshown.fill(Cell{QStringLiteral("unshown")});
+    return boxes;
+}
+
+// What (r, c) of an empty table holds once numberedBoxes is copied into it.
+Cell numberedCell(int r, int c) {
+    if (!isBox(r, c))
+        return {};
+    if (r == 0)
+        return QStringLiteral("列%1").arg(c);
+    if (r == DataTable::DescriptionRow)
+        return QStringLiteral("d%1").arg(c);
+    if (c == 0)
+        return QStringLiteral(" row %1 ").arg(r);
+    return r * 100.0 + c;
+}
 
 TEST(InputData, EmptyBoxesGiveZerosAndEmptyTextsAndLeaveUnusedCells) {
     DataTable table;
@@ -43,16 +76,7 @@
 }
 
 TEST(InputData, EveryBoxFeedsItsOwnCell) {
-    TableContents boxes;
-    for (int r = 1; r <= 10; ++r) {
-        boxes.setRowLabel(r, QStringLiteral(" row %1 ").arg(r));
-        for (int c = 1; c <= 12; ++c)
-            boxes.setValue(r, c, QString::number(r * 100 + c));
-    }
-    for (int c = 1; c <= 12; ++c)
-        boxes.setColumnLabel(c, QStringLiteral("列%1").arg(c));
-    for (Description which : AllDescriptions)
-        boxes.setDescription(which, QStringLiteral("d%1").arg(static_cast<int>(which)));
+    const TableContents boxes = numberedBoxes();
 
     DataTable table;
     inputData(boxes, table);
@@ -64,10 +88,9 @@
     EXPECT_EQ(table(0, 1), Cell{QStringLiteral("列1")});
     EXPECT_EQ(table(0, 12), Cell{QStringLiteral("列12")});
     EXPECT_EQ(table(3, 0), Cell{QStringLiteral(" row 3 ")}); // blanks kept
-    for (Description which : AllDescriptions) {
-        const int c = static_cast<int>(which);
-        EXPECT_EQ(table(11, c), Cell{QStringLiteral("d%1").arg(c)});
-    }
+    for (int r = 0; r < DataTable::Rows; ++r)
+        for (int c = 0; c < DataTable::Columns; ++c)
+            EXPECT_EQ(table(r, c), numberedCell(r, c)) << r << "," << c;
 
     // The second run must not depend on what the first left in the table.
     const DataTable first = table;
@@ -107,6 +130,7 @@
         FAIL() << "no overflow reported";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), 6);
+        EXPECT_EQ(error.valueBox, std::make_pair(3, 5));
     }
     EXPECT_EQ(table(3, 4), Cell{8.0}); // before the box: new value
     EXPECT_EQ(table(3, 6), Cell{1.0}); // after it: untouched
@@ -114,4 +138,36 @@
     EXPECT_EQ(boxes.value(3, 5), QStringLiteral("1e400")); // the box keeps its text
 }
 
+TEST(InputData, OverflowDividesNewCellsFromOldAtItsBox) {
+    const Cell old = QStringLiteral("old");
+    // The first value, the last of a row and the last of all.
+    for (const auto& box : {std::pair(1, 1), std::pair(4, 12), std::pair(10, 12)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.first << "," << box.second);
+        TableContents boxes = numberedBoxes();
+        boxes.setValue(box.first, box.second, QStringLiteral("1e400"));
+        DataTable table;
+        for (int r = 0; r < DataTable::Rows; ++r)
+            for (int c = 0; c < DataTable::Columns; ++c)
+                table(r, c) = old;
+
+        try {
+            inputData(boxes, table);
+            ADD_FAILURE() << "no overflow reported";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 6);
+            EXPECT_EQ(error.valueBox, box);
+        }
+        // Pairs compare row by row, the order of writing. The box's own cell is left open.
+        for (int r = 0; r < DataTable::Rows; ++r) {
+            for (int c = 0; c < DataTable::Columns; ++c) {
+                const std::pair cell(r, c);
+                if (cell == box)
+                    continue;
+                const bool written = isBox(r, c) && cell < box;
+                EXPECT_EQ(table(r, c), written ? numberedCell(r, c) : old) << r << "," << c;
+            }
+        }
+    }
+}
+
 } // namespace
